When a grid takes more than one sheet, the printout does not say which sheet is which. The header line normally appears on the first printed page alone, so the later sheets carry nothing above the grid that gives their order. Each page of a multi-page grid should show its number and the total. When the grid is cut both across and down, it should also show the sheet's place in each direction, so that a teacher can lay the sheets out or reprint one. The number must not overprint a long header line. Single-page grids should print as they do now.

PrintGrid draws text above the grid only under the condition `firstPage || context.layout.titleOnEveryPage`. That text is the header line with class, title, subject, term and date, and nothing in it refers to `context.page` or to the number of pages. A sheet printed with `firstPage` false and `titleOnEveryPage` false therefore gets two empty rows above the grid. Even the layouts that repeat the title repeat the same text on every sheet.

The need is real because of how the layout cuts the grid. Pages run across the columns first, and every page of one band of students repeats the same names. With three pages across and two down, sheets 1, 2 and 3 show the same students, so the names alone do not give their order. A teacher who drops the stack has to compare column headers to sort it.

The information is already at hand in PrintGrid. The context carries the 1-based page and the layout, and the layout has `PageCount()`, `pagesAcross` and `pagesDown`. There is also room, because `top` is `2 * rowHeight` on every page whether or not a header line is drawn. I can put a label into those rows without moving the body, the corner, the column header or the names, and without touching the page cut.

I considered repeating the header line on every page with the number appended. The class declares that the header line belongs on the grid's first printed page, and the layout already has `titleOnEveryPage` for grids that want it repeated. Overriding that would change a deliberate choice, so the label becomes a separate text, independent of the header line.

The wording is "Page 4 of 6". When `pagesAcross` and `pagesDown` are both above 1, the place follows, so page 4 of a grid with three across and two down reads "Page 4 of 6 (1 across, 2 down)". The arithmetic is `(page - 1) % pagesAcross + 1` and `(page - 1) / pagesAcross + 1`, which for page 4 gives 3 % 3 + 1 = 1 and 3 / 3 + 1 = 2. If the grid is cut in one direction only, the page number already gives the place, so the part in parentheses is left out. A layout of one page gives an empty label and nothing is drawn for it.

The label is right-aligned, so PrintGrid needs the page width in the coordinates it draws in. The painter is scaled from device dots to screen pixels, so I divide the device's width by the same horizontal factor. With a 600 DPI printer, a 96 DPI screen and 7.5 printable inches, the width is 4500 dots, the factor is 6.25 and the result is 720 pixels. Taking the width from the painter's own device avoids passing another value through the context, whose declaration belongs to another header.

The header line starts at x = 50 and can be long, since it joins up to five texts. On a page that has both, the label could collide with it. I measure the line, and if its end plus a gap of 20 pixels passes the label's left edge, the label goes one row lower. Shortening the line would be the other way out, but that would lose the date or the term on the very page meant to carry them.

Some numbers show the rule. On a page 720 pixels wide with a right margin of 20, a label 150 pixels wide starts at 550. A header line 420 pixels wide ends at 470, and 470 + 20 is at most 550, so both stand in the first row. A header line 500 pixels wide ends at 550, and 570 exceeds 550, so the label moves to the second row. On a page without a header line the end stays 0 and the label stands in the first row. The label's left edge never falls below the left margin of 20, so even a very narrow page keeps the start of the label on the paper.

The second row fits as long as the font's height is no more than the body's row height. That is probably so, because the shared grid row height is the text height plus 3 pixels, but a pane with rows of its own still has to be checked. The widths come from `QFontMetrics` on the painter's font, the same source the ascent uses today. The right margin also absorbs small rounding differences between measured and printed widths.

Page ranges need no extra handling. PrintInto sets `context.page` from a loop that also passes over the pages `NextPage` skips, so with a range of 2 to 3 out of six the sheets read "Page 2 of 6" and "Page 3 of 6". For a grid printed in a job of its own, those are the numbers the dialog's range uses, so the label tells the teacher what to enter to reprint a sheet. Report printing also calls PrintInto with a job of its own making, which several grids may share. There the label still counts the pages of one grid, while the range counts the whole document, and I note that beside the helper.

Building the header line moves into a helper of its own, because PrintGrid now needs the finished text twice, once to draw it and once to measure it. The texts, their order, the four-space separators and the position stay as they are. The comment about the two free rows changes too, since those rows now have a second use.

A test should print a grid of six pages, three across and two down, and look for the label text of page 4 with its place. It should also cover a grid cut only downwards, which shows no place, and a one-page grid, which shows no label. A class name long enough to push the label into the second row pins down the collision rule, and a range starting at page 2 pins down the numbering. Whether any existing test expects empty rows above the grid on later pages still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a window's grid by cutting it into pages from the paper size and the pane sizes, then
- * painting body, corner, column header and names at fixed offsets on each page. Print wraps
+ * painting body, corner, column header and names at fixed offsets on each page, below a page label
+ * when the grid takes several pages. Print wraps
  * PrintInto in a job of its own; PrintInto fills a context, lets the job ask, and walks the
  * layout's pages. Which columns are printed comes from the frame's print options, read by the same
  * helpers for the layout and for the drawing context.
@@ -35,6 +36,11 @@
 
 // In screen pixels, since it is applied after the painter has been scaled.
 constexpr int kLeftMargin = 20;
+// In the same pixels: where the header line starts, what stays free right of the page label, and
+// the least space between the end of the header line and the label.
+constexpr int kHeaderLineLeft = 50;
+constexpr int kRightMargin = 20;
+constexpr int kPageLabelGap = 20;
 
 // The fallback covers a program without a primary screen; PrintGrid divides by this value, so it
 // must not be zero.
@@ -44,6 +50,47 @@
     if (!screen)
         return 96;
     return int(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX());
+}
+
+// The class, what the grid shows beyond it, the subject in front, the term and today's date.
+QString HeaderLine(CGDoc& doc, const CGBCellPane& body)
+{
+    const QString gap = QStringLiteral("    ");
+    QString line = doc.m_info.className + gap;
+    // What the grid shows beyond its class (an attendance month's name).
+    if (const QString title = body.PrintTitle(); !title.isEmpty())
+        line += title + gap;
+    if (doc.SubjectInFront())
+        line += doc.SubjectInFront()->m_name + gap;
+    line += doc.m_info.termName + gap + AppState::Global().TodayLongDate();
+    return line;
+}
+
+// "Page 4 of 6", empty for a grid of one page. It counts the pages of the grid, not those of a job
+// that several grids share.
+QString PageLabel(const GridPrintLayout& layout, int page)
+{
+    if (layout.PageCount() <= 1)
+        return {};
+    QString label = QStringLiteral("Page %1 of %2").arg(page).arg(layout.PageCount());
+    // A grid cut both ways also gets the sheet's place. Pages run across the columns first, so with
+    // three across and two down page 4 is "(1 across, 2 down)".
+    if (layout.pagesAcross > 1 && layout.pagesDown > 1) {
+        label += QStringLiteral(" (%1 across, %2 down)")
+                     .arg((page - 1) % layout.pagesAcross + 1)
+                     .arg((page - 1) / layout.pagesAcross + 1);
+    }
+    return label;
+}
+
+// Right-aligned in the first row of the page, or in the second when the header line, which ends at
+// lineEnd, would come too close.
+void DrawPageLabel(QPainter& painter, const QString& label, int pageWidth, int lineEnd, int rowHeight)
+{
+    const QFontMetrics metrics(painter.font());
+    const int left = std::max(kLeftMargin, pageWidth - kRightMargin - metrics.horizontalAdvance(label));
+    const bool besideLine = lineEnd + kPageLabelGap <= left;
+    painter.drawText(left, metrics.ascent() + (besideLine ? 0 : rowHeight), label);
 }
 
 } // namespace
@@ -176,6 +223,7 @@
             return false;
         if (!painter)
             continue;
+        // Pages outside the range are counted too, so a page keeps its label whatever the range.
         context.page = page;
         PrintGrid(*painter, context, header);
         // Cleared only once a page has been painted: with a range of 2 to 3, page 2 carries the
@@ -201,26 +249,28 @@
     const QPaintDevice* device = painter.device();
     // From here on coordinates are screen pixels: a printer of 600 DPI and a screen of 96 DPI give
     // a scale of 6.25.
-    painter.scale(
-        double(device->logicalDpiX()) / ScreenDpi(false), double(device->logicalDpiY()) / ScreenDpi(true));
+    const double scaleX = double(device->logicalDpiX()) / ScreenDpi(false);
+    painter.scale(scaleX, double(device->logicalDpiY()) / ScreenDpi(true));
+    // The printable width in those pixels: 4500 printer dots at a scale of 6.25 are 720.
+    const int pageWidth = int(device->width() / scaleX);
     painter.setFont(GridStyle::GridFont());
     painter.setPen(Qt::black);
 
     const int rowHeight = split->Body()->RowHeight();
+    // Stays 0 on a page without a header line, which leaves the first row to the page label.
+    int lineEnd = 0;
     if (firstPage || context.layout.titleOnEveryPage) {
-        QString line = doc->m_info.className + QStringLiteral("    ");
-        // What the grid shows beyond its class (an attendance month's name).
-        if (const QString title = split->Body()->PrintTitle(); !title.isEmpty())
-            line += title + QStringLiteral("    ");
-        if (doc->SubjectInFront())
-            line += doc->SubjectInFront()->m_name + QStringLiteral("    ");
-        line += doc->m_info.termName + QStringLiteral("    ") + AppState::Global().TodayLongDate();
+        const QFontMetrics metrics(painter.font());
+        const QString line = HeaderLine(*doc, *split->Body());
         // drawText takes the baseline, so the ascent as y puts the top of the text at the top of
         // the page.
-        painter.drawText(50, QFontMetrics(painter.font()).ascent(), line);
-    }
-    // Two rows stay free above the grid even on pages without a header line, so the parts sit at
-    // the same height on each page.
+        painter.drawText(kHeaderLineLeft, metrics.ascent(), line);
+        lineEnd = kHeaderLineLeft + metrics.horizontalAdvance(line);
+    }
+    if (const QString label = PageLabel(context.layout, context.page); !label.isEmpty())
+        DrawPageLabel(painter, label, pageWidth, lineEnd, rowHeight);
+    // Two rows stay free above the grid for the header line and the page label, even on pages that
+    // need only one, so the parts sit at the same height on each page.
     const int top = 2 * rowHeight;
     const int nameWidth = doc->m_view.nameColumnWidth;
     const int headerHeight = split->HeaderHeight();
